An update that fails can block the next one. If the thread for an update cannot be started, the daemon goes on believing that an update is running, and later update requests are answered with success but start nothing until a restart. A standard exception thrown during an update ends the whole daemon. The progress route can also report a failure slightly too early, so that an immediate retry is ignored. After any of these failures the daemon should keep running, the progress route should give the reason, and a request made after that should start a new update. A request whose update cannot be started should get a 500 answer with the cause.

The flag `updateRunning` decides whether `HandlePostUpdate` does anything. `exchange(true)` claims it, and only a request that finds it false goes on to start an update. The flag is cleared in a single place, the last statement of the lambda that runs on the detached thread. So each way of failing that does not reach that statement leaves the flag set, or is worse than that.

The first such way is the `std::thread` constructor itself. It throws `std::system_error` when the system has no thread to give, and at that point the flag is already true and the lambda never runs. The exception leaves the handler, and what the client gets then depends on the server around it, which I still have to check. The lasting damage is clear from the handler alone: every later request sees true from `exchange`, skips the block and returns `EmptyReply`, which is status 200.

Take that case with the message "Resource temporarily unavailable". Under the present lines the first request throws, the second gets an empty 200 and starts nothing, and the progress route answers with progress 0 and no "error", because the failure was reset to null and both counters to 0. A page polling that route waits for ever. Under the new lines the first request gets a 500 with "error starting update thread: Resource temporarily unavailable", the progress route gives the same text under "error", and the second request finds the flag false and tries again.

The second way is an exception inside the lambda. `update::Update` reports its expected errors through `tolvane::Status`, but it builds strings and calls the `std::function` members of the installer, so something like `std::bad_alloc` is still possible. An exception that escapes a thread's function calls `std::terminate`, which ends the daemon and contradicts the comment in the lambda that the daemon runs on after a failed update. I catch `std::exception` there and treat it as a failed update with `what()` as its cause. I leave out `catch (...)`, because I see no reason to expect any other type here and there would be no text to report for it.

The third problem is a matter of order. The lambda stores `updateFailure` first and clears `updateRunning` afterwards. Between the two stores the progress route already returns "error". Suppose the cause is "failed to download update installer: 404 Not Found" and a client retries as soon as it reads that. If its request arrives before the flag is cleared, it gets an empty 200, nothing starts, and the next progress read shows the same old error.

Swapping the two stores looks like the obvious cure, but it opens a different race. A new request could claim the flag and reset the failure to null, and the old thread would then store its stale cause over the new try. I therefore keep the order and let the progress route report the failure only once `updateRunning` is false. In the example, a read inside the window gives just the progress, and the next read after the flag is cleared gives the error as well. The order of the loads in the route matters too: the failure has to be loaded before the flag. With the flag loaded first, a whole new try could fail in between, and its cause would be reported while its flag is still set.

Both the handler and the thread now have to record a failure, so I put that into one helper, `EndFailedUpdate`, which logs the cause, stores it and clears the flag last. The thread's body becomes `RunUpdate`, which clears the flag itself when `Update` returns success. In the daemon the installer's `exit` does not return, so that path probably matters only to tests that replace it. The log line keeps its "failed to update: " prefix, and the cause still goes through `LogText`, now once instead of twice.

For a request whose thread cannot start, I answer with `FailureReply` rather than the empty 200. Nothing is running after that request, so a success answer would be wrong. A request that arrives while an update really runs still gets the empty 200.

A test can replace the installer's `temp_folder` or `start` with a function that throws, provided the update gets as far as calling it. It should check that the daemon survives, that the progress route gives the thrown text under "error", and that the next request starts another try. A second test can set `updateFailure` and `updateRunning` directly and check that "error" is absent while the flag is true and present once it is false. The thread constructor's failure is hard to provoke portably, so that branch probably rests on review.

@@ -1,7 +1,10 @@
 // The routes of the daemon's version and its self-update.
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -16,6 +19,36 @@
 namespace web::api {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Ends a failed try: the log and the progress route say why it failed, and
+// the user may ask again. The flag is cleared last, so that a new try cannot
+// start before this one's failure is stored and then have it as its own.
+void EndFailedUpdate(app::App& app, std::string_view cause) {
+  std::string text = tolvane::LogText(cause);
+  tolvane::log::Printf("failed to update: {}", text);
+  app.updateFailure.store(std::make_shared<const std::string>(std::move(text)));
+  app.updateRunning.store(false);
+}
+
+// The update thread's work. The daemon runs on after a failed update, also
+// after one that threw: an exception that left the thread would end it.
+void RunUpdate(app::App& app) {
+  try {
+    tolvane::Status updated =
+        update::Update({app.updateBytesTotal, app.updateBytesDownloaded}, app.installer);
+    if (updated) {
+      app.updateRunning.store(false);
+    } else {
+      EndFailedUpdate(app, updated.error().Message());
+    }
+  } catch (const std::exception& e) {
+    EndFailedUpdate(app, e.what());
+  }
+}
+
+}  // namespace
 
 Response HandleGetVersion(app::App&, const Request&) {
   return JsonReply(Json{{"version", std::string(tolvane::Version)}}, Typed::kJson);
@@ -37,25 +70,23 @@
 
 Response HandlePostUpdate(app::App& app, const Request&) {
   // One update at a time: two downloads would write one file and one pair
-  // of counters. A request while one runs starts nothing.
+  // of counters. A request while one runs starts nothing, so a try that
+  // fails has to clear updateRunning, or no later request could start one.
   if (!app.updateRunning.exchange(true)) {
     // A new try starts from nothing: before this reply, so that no progress
     // read after it sees the last try's failure or bytes.
     app.updateFailure.store(nullptr);
     app.updateBytesTotal.store(0);
     app.updateBytesDownloaded.store(0);
-    std::thread([&app] {
-      // The daemon runs on after a failed update, and the user may ask
-      // again; the log and the progress route say why this one failed.
-      tolvane::Status updated =
-          update::Update({app.updateBytesTotal, app.updateBytesDownloaded}, app.installer);
-      if (!updated) {
-        const std::string& cause = updated.error().Message();
-        tolvane::log::Printf("failed to update: {}", tolvane::LogText(cause));
-        app.updateFailure.store(std::make_shared<const std::string>(tolvane::LogText(cause)));
-      }
-      app.updateRunning.store(false);
-    }).detach();
+    try {
+      std::thread([&app] { RunUpdate(app); }).detach();
+    } catch (const std::exception& e) {
+      // The system gave no thread, so nothing runs that could end this try.
+      tolvane::Error error =
+          tolvane::Error::Wrap("error starting update thread", tolvane::Error(e.what()));
+      EndFailedUpdate(app, error.Message());
+      return FailureReply(error);
+    }
   }
   return EmptyReply(Typed::kJson);
 }
@@ -65,8 +96,11 @@
   int64_t downloaded = app.updateBytesDownloaded.load();
   Json reply{{"progress", update::ProgressPercent(total, downloaded)}};
   // Only after a failed try, so that a reader of "progress" alone is
-  // answered as before.
-  if (std::shared_ptr<const std::string> failure = app.updateFailure.load()) {
+  // answered as before; and only once that try has ended, so that a reader
+  // who asks again at once is not taken for a request while one runs. The
+  // failure is read before the flag: a flag read first could be out of date.
+  if (std::shared_ptr<const std::string> failure = app.updateFailure.load();
+      failure && !app.updateRunning.load()) {
     reply["error"] = *failure;
   }
   return JsonReply(reply, Typed::kJson);
